The template list loses track of what the user selected. After a delete, the selection stays on row numbers, so a template nobody selected can become selected, and deleting the bottom one can leave nothing selected while apply and delete remain enabled. Opening or saving to a path that is already listed leaves a different template selected, so apply loads the wrong one. The column also stays as wide as a long path that is gone. The selection should follow the templates, a re-added path should become the only selected one, the selected row should be scrolled into view after each add or delete, and the column should fit what remains, returning to its starting width when the list is empty.

The template list has two halves: the paths in templateList and the rows that templateListView shows and marks as selected. The actions change the vector and then ask the view to reload, but they do little to carry the selection across the change. Because apply and delete act on whatever selectedTemplate returns, a selection that drifts sends the next click to a template the user did not mean.

selectDeleteTemplate is the clearest case. It erases one entry, calls reloadTemplateList, and then calls enableDeleteButtons. The view knows its selection only as row indexes, and its reloadData drops the indexes past the new end while keeping the others as they are. Every template below the erased one moves up by one row, but the selected indexes do not move with them.

Take four templates A, B, C and D, with A clicked first and B added to the selection. The selected rows are 0 and 1, and the active row is 1. Delete removes B, the list becomes A, C, D, and rows 0 and 1 are still selected. C is now selected although the user never picked it, and another click on delete can remove it. Under the new code the old selection 0 and 1, with row 1 removed, becomes row 0 alone, so only A stays selected.

The opposite failure appears at the bottom of the list. With A, B and C listed and only row 2 selected, delete removes C, and reloadData drops row 2 because it is past the end, so the selection is empty. enableDeleteButtons then enables apply and delete because the list is not empty, and a click on either one does nothing. In the new code, when none of the selected templates survives, the row that takes the removed one's place is selected, or the new last row if the removed one was last. Here that is row 1, which is B.

I prefer to give the enabled buttons something to act on rather than disable them. Disabling would also be consistent, but the user would then need an extra click on a row after removing the bottom template. Selecting the neighbour also matches what already happens when a single selected row in the middle is deleted: the index stays, and the next template sits under it. The enabled states after a delete come from enableDeleteButtons as before, since it still runs last.

The arithmetic belongs in small free functions in the anonymous namespace. RowsAfterRemoval drops the removed row and shifts the higher ones down by one, and SelectionAfterRemoval adds the neighbour rule and returns an empty set for an empty list. Neither function touches the view, so each can be checked by reading it, and the class declaration does not have to change. The selected rows have to be copied before the reload, because the reload is what discards indexes past the end.

I considered remembering the selected paths and looking up their rows after the erase. That would work, since addTemplateItem never lists a path twice, but it means copying strings and searching the list to find something that a shift by one already gives. Only one row is ever removed at a time in selectDeleteTemplate, so shifting the indexes is enough.

addTemplateItem has a related problem. When the path is already listed, it returns before anything changes. If A and B are listed, B is selected, and the user opens A again, B remains selected and apply posts B's path. The user has just named A, so the result is surprising, and nothing on screen explains it. The same holds when the user saves over a template that is already listed, because selectSaveTemplate goes through the same function.

The new code therefore looks up the row of the path first. If it finds one, that row becomes the only selected row and the function returns without listing the path again. I replace the selection here rather than extend it, because the point is that apply and delete act on exactly the template just named. For a path that is really new, every listed row is still selected afterwards, as it is today.

Selecting a row that is scrolled out of sight would leave the user guessing, so the helper that sets the selection also brings the active row into view. It reads selectedRow after selecting, because that is the row selectedTemplate hands to apply and delete, and it skips the scroll when nothing is selected. Adding, re-adding and deleting all use this helper, so they behave alike.

The column width has the same root cause: it is computed only inside addTemplateItem. Suppose one path measures 600 and another 60. getMaxStringWidth adds 18 to a text wider than the reference, so the column becomes 618 wide, with maxWidth pinned to 618. When the long path is deleted, nothing recomputes the width and the column stays at 618. I move the computation into reloadTemplateList, which both delete actions and the add already call, so the remaining short path brings the column back to 80.

An empty list needs its own value. Running the loop over no paths would give the minimum of 80, but awakeFromNib starts the column at 120. I give that starting width a name and use it in both places, so deleting every template restores the width the pane began with. One difference remains: maxWidth is also set to 120 at that point, whereas awakeFromNib leaves it alone. The next add sets maxWidth again, so this does not limit a later long path.

The order of calls matters for the buttons. The table tells its delegate when the selection changes, and tableViewSelectionDidChange then sets all three buttons. On delete, enableDeleteButtons therefore has to come after the new selection. On add it stays before the selection, so the final states come about as they do now. The view can be missing when the outlet is not connected: addTemplateItem checks for that before it selects, while in selectDeleteTemplate a row of 0 or more already implies that there is a view.

Tests should pin down the two delete examples above: which paths remain, which rows are selected, and which path the next apply posts. They should also open a listed path again, check that templates() keeps its size, and check that apply then posts that path. For the width, adding a long and a short path and deleting the long one should give the width of the short one alone, and deleting everything should give 120. Any existing test that expects an empty selection after deleting the bottom template would need checking, although I think that is unlikely, since the buttons stay enabled in that state.

@@ -3,7 +3,10 @@
 #include "templateController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AlertPanel.h"
 #include "OpenPanel.h"
@@ -26,8 +29,58 @@
 // kTemplateTooLargeLabel only when the write reports TooLarge, and this one for any other failure.
 constexpr int kTemplateNotWrittenLabel = 17311;
 
-// The template list's column: never narrower than this.
+// The template list's one column: its identifier, its width while no template
+// is listed, and the width it never goes below.
+constexpr char kTemplateColumnIdentifier[] = "0";
+constexpr int kTemplateColumnEmptyWidth = 120;
 constexpr int kTemplateColumnMinWidth = 80;
+
+// The template list's column; nullptr without the view or the column.
+platform::TableColumn* TemplateColumn(platform::TableView* list) {
+    return list ? list->tableColumnWithIdentifier(kTemplateColumnIdentifier) : nullptr;
+}
+
+// The row at which the path is listed; -1 when it is not.
+int RowOfTemplate(const std::vector<std::string>& templates, const std::string& path) {
+    const auto found = std::find(templates.begin(), templates.end(), path);
+    return found != templates.end() ? static_cast<int>(std::distance(templates.begin(), found)) : -1;
+}
+
+// Every row of a table of that many rows.
+std::set<int> AllRows(int count) {
+    std::set<int> rows;
+    for (int row = 0; row < count; ++row) rows.insert(row);
+    return rows;
+}
+
+// Where the rows stand once one row has been taken out of the table: the
+// removed row is gone, and each row below it has moved up by one.
+std::set<int> RowsAfterRemoval(const std::set<int>& rows, int removed) {
+    std::set<int> moved;
+    for (const int row : rows) {
+        if (row != removed) moved.insert(row > removed ? row - 1 : row);
+    }
+    return moved;
+}
+
+// What to select after a removal that leaves count rows: the templates that
+// were selected beside the removed one. When there were none, the template
+// that took its place, or the new last one when the removed one was last.
+// Nothing for an empty list.
+std::set<int> SelectionAfterRemoval(const std::set<int>& selected, int removed, int count) {
+    if (count <= 0) return {};
+    std::set<int> rows = RowsAfterRemoval(selected, removed);
+    if (rows.empty()) rows.insert(std::min(removed, count - 1));
+    return rows;
+}
+
+// Selects exactly these rows and scrolls to the active one, the row that
+// apply and delete act on.
+void SelectTemplateRows(platform::TableView& list, const std::set<int>& rows) {
+    list.selectRowIndexes(rows, false);
+    const int active = list.selectedRow();
+    if (active >= 0) list.scrollRowToVisible(active);
+}
 
 }  // namespace
 
@@ -89,11 +142,11 @@
         }
     }
     showBuildAndProduct();
-    // The template column starts at 120 wide and never below 80; addTemplateItem later resizes it
-    // to fit the widest listed path.
-    if (platform::TableColumn* column = templateListView ? templateListView->tableColumnWithIdentifier("0") : nullptr) {
+    // The template column starts at the width of an empty list; reloadTemplateList later resizes
+    // it to fit the widest listed path, and back again when the list is emptied.
+    if (platform::TableColumn* column = TemplateColumn(templateListView)) {
         column->minWidth = kTemplateColumnMinWidth;
-        column->width = 120;
+        column->width = kTemplateColumnEmptyWidth;
         column->title = getNSStringWithID(13009);
     }
     // Buttons are set from whatever templateList holds when the nib loads, so an empty list leaves
@@ -103,10 +156,14 @@
 }
 
 // Template list --------------------------------------------------------------
+//
+// The view knows its selection by row number only, so whatever changes
+// templateList also says which rows are selected afterwards: the selection
+// follows the templates, not the rows they happened to stand in.
 
 void templateController::selectOpenTemplate(platform::Control&) {
-    // A cancelled panel yields no path and nothing is added. A path already listed is ignored by
-    // addTemplateItem.
+    // A cancelled panel yields no path and nothing is added. A path already listed is not listed
+    // again; addTemplateItem selects it instead.
     if (const std::optional<std::string> path = platform::RunOpenPanel()) addTemplateItem(*path);
 }
 
@@ -116,7 +173,7 @@
     _savefileName = getNSStringWithID(10106);
     const std::optional<std::string> path = platform::RunSavePanel(_savefileName);
     // Only a template that saveTemplate wrote is listed. A cancelled panel or a failed write adds
-    // nothing.
+    // nothing and leaves the selection alone. Saving over a listed template selects that one.
     if (path && saveTemplate(*path)) addTemplateItem(*path);
 }
 
@@ -146,16 +203,24 @@
 void templateController::selectDeleteTemplate(platform::Control&) {
     const int row = selectedTemplate();
     if (row < 0) return;
+    // A row of 0 or more also means that there is a view. Its selection is copied before the
+    // reload, which drops the selected rows past the new end.
+    const std::set<int> selected = templateListView->selectedRowIndexes();
     // Erasing by row is safe only because selectedTemplate has already bounded the row. The list
     // is reloaded right after, so the view never shows rows that no longer exist.
     templateList.erase(templateList.begin() + row);
     reloadTemplateList();
+    const int remaining = static_cast<int>(templateList.size());
+    SelectTemplateRows(*templateListView, SelectionAfterRemoval(selected, row, remaining));
+    // Last, because the new selection may have told tableViewSelectionDidChange, which sets the
+    // same buttons.
     enableDeleteButtons();
 }
 
 void templateController::selectDeleteAllTemplate(platform::Control&) {
     // An empty list returns early, skipping a pointless reload and button update.
     if (templateList.empty()) return;
+    // The reload drops the whole selection and gives the column its starting width back.
     templateList.clear();
     reloadTemplateList();
     enableDeleteButtons();
@@ -171,41 +236,46 @@
 }
 
 void templateController::addTemplateItem(const std::string& path) {
-    // A duplicate returns before anything changes: no width update, no reload, no reselection.
-    if (std::find(templateList.begin(), templateList.end(), path) != templateList.end()) return;
+    // A path that is already listed is not listed again. It becomes the only selected template, so
+    // that apply and delete act on the one the user has just named.
+    const int listedRow = RowOfTemplate(templateList, path);
+    if (listedRow >= 0) {
+        if (templateListView) SelectTemplateRows(*templateListView, {listedRow});
+        return;
+    }
     templateList.push_back(path);
     enableDeleteButtons();
-    int width = kTemplateColumnMinWidth;
-    // The width is the largest of 80 and each path's getMaxStringWidth result, given the running
-    // width. For example, measured widths of 60 and 150 give 150.
-    for (const std::string& listed : templateList) width = std::max(width, getMaxStringWidth(listed, width));
-    if (platform::TableColumn* column = templateListView ? templateListView->tableColumnWithIdentifier("0") : nullptr) {
+    reloadTemplateList();
+    // After an add, every listed row is selected, not only the new one.
+    if (templateListView) SelectTemplateRows(*templateListView, AllRows(static_cast<int>(templateList.size())));
+}
+
+void templateController::enableDeleteButtons() {
+    // Apply and delete need at least one template, but delete-all needs two. With one template
+    // listed, delete-all stays disabled here. An add and a delete both leave a template selected
+    // while the list holds any, so apply and delete then have one to act on.
+    enableTemplateButtons(!templateList.empty(), !templateList.empty(), templateList.size() >= 2);
+}
+
+void templateController::enableTemplateButtons(bool apply, bool remove, bool removeAll) {
+    if (applytemplate) applytemplate->setEnabled(apply);
+    if (deleteTemplate) deleteTemplate->setEnabled(remove);
+    if (deleteAllTemplate) deleteAllTemplate->setEnabled(removeAll);
+}
+
+void templateController::reloadTemplateList() {
+    // The column is fitted on every reload, so it shrinks when a long path leaves the list as it
+    // grows when one joins.
+    if (platform::TableColumn* column = TemplateColumn(templateListView)) {
+        int width = kTemplateColumnMinWidth;
+        // getMaxStringWidth returns the running width unless the path is wider than that.
+        for (const std::string& listed : templateList) width = std::max(width, getMaxStringWidth(listed, width));
+        if (templateList.empty()) width = kTemplateColumnEmptyWidth;
         column->minWidth = kTemplateColumnMinWidth;
         // maxWidth is pinned to the same value as width, so the column's limits follow the longest
         // path.
         column->width = column->maxWidth = width;
     }
-    reloadTemplateList();
-    std::set<int> rows;
-    // After an add, every listed row is selected, not only the new one; rows runs from 0 to size
-    // minus 1.
-    for (int row = 0; row < static_cast<int>(templateList.size()); ++row) rows.insert(row);
-    if (templateListView) templateListView->selectRowIndexes(rows, true);
-}
-
-void templateController::enableDeleteButtons() {
-    // Apply and delete need at least one template, but delete-all needs two. With one template
-    // listed, delete-all stays disabled.
-    enableTemplateButtons(!templateList.empty(), !templateList.empty(), templateList.size() >= 2);
-}
-
-void templateController::enableTemplateButtons(bool apply, bool remove, bool removeAll) {
-    if (applytemplate) applytemplate->setEnabled(apply);
-    if (deleteTemplate) deleteTemplate->setEnabled(remove);
-    if (deleteAllTemplate) deleteAllTemplate->setEnabled(removeAll);
-}
-
-void templateController::reloadTemplateList() {
     if (templateListView) templateListView->reloadData();
 }
 
